Setting a value that already exists throws away how its line was written by hand. The indentation and the blanks around the equals sign disappear, and a number written in hexadecimal comes back in decimal, so a mask someone keeps as 0x001F turns into a plain 32. Replacing a value should leave the line's indentation and spacing as they are. A number that replaces a valid hexadecimal number should stay hexadecimal, with the same prefix, the same letter case and at least as many digits. What is read from a file must not change.

When Set finds the value it is looking for, it assigns a new line made of three pieces: the name from the old line, a bare equals sign, and the result of EncodeProfileValue. The comment there says that the spelling already on disk is kept, and for the name this is true. Everything else about the line is rebuilt from scratch, although the comment at the top of the file presents the careful handling of comments and unknown lines as a purpose of this code.

The loss begins in EntryOf. It returns a pair of string views: the trimmed name and the text after the equals sign. The blanks ahead of the name are removed before the search for the equals sign, and the blanks between the name and that sign go when the name is trimmed. Set could not write those blanks back even if it wanted to, because the pair no longer says that they were there.

The number notation is lost in a second place. EncodeProfileValue gets only a ProfileValue, which for a number is a plain std::uint32_t, and it always writes "dword:" followed by std::to_string. ParseDword accepts a 0x or 0X prefix, so hexadecimal is a supported way to write a number by hand. However, the base is a local variable of ParseDword and never reaches the writer.

Take the line "  Mask = dword:0x001F" and set Mask to 32. Today EntryOf gives the name "Mask" and the text " dword:0x001F", and Set stores "Mask=dword:32". The number is right, but the two leading blanks, the blanks around the equals sign and the notation are gone. With the new behaviour the stored line is "  Mask = dword:0x0020", which still reads as 32.

I want EntryOf to report the whole line in parts: the indentation, the name, the equals sign together with the blanks on both sides, and the value text. These four parts join up to exactly the line they came from, so a rewrite only has to replace the last one. A small struct named Entry suits this better than a longer tuple, because first and second already say little about what they hold.

With this split the value part starts at its first character that is not blank, whereas today it still carries the blanks after the equals sign. This is safe for Find, which passes it to DecodeProfileValue. That function skips leading blanks before it looks for "sz:" or "dword:", and it trims the text when it falls back to plain text. Blanks after "sz:" belong to the value, and they stay in the value part, as do blanks at the end of a text.

I leave the signature and the output of EncodeProfileValue alone. It is declared in the header, so other code may depend on it, and it has no old text to imitate. The imitation belongs in a separate step used only for replacement, which receives the old value text as well as the new value. When there is nothing to imitate, that step falls back to EncodeProfileValue, so the usual form keeps a single definition.

The notation is imitated only when a number replaces a number that ParseDword accepts. If the old value is text, or if it is something broken like "dword:0xZZ", there is no trustworthy notation to copy, and the plain decimal form is the right answer. A text that replaces a number is written as "sz:" text in the ordinary way. In these cases the indentation and the spacing around the equals sign survive all the same, because they do not depend on the type.

For the digits I keep the prefix exactly as written, and I pad with zeros to the number of digits in the old text. An alternative is to pad only when the old digits start with a zero, but then a field written as 0x0F would lose its width once it had held 255. Keeping the digit count is one simple rule, and it keeps masks aligned. A larger value simply takes more digits: "flags=dword: 0xff" set to 4096 becomes "flags=dword: 0x1000".

Letter case needs a decision for old digits without any letters, such as 0x10. I write capitals unless the old digits contain a small letter. Capitals agree with the digits that the escape code in this file already writes for control characters. Mixed case such as 0xAb therefore becomes small throughout, which is acceptable because such a number has no consistent style to keep.

Zero is the value most likely to break a digit loop written by hand. std::to_chars gives "0" for it, and the padding then fills up to the old width, so 0x001F set to 0 becomes 0x0000. A buffer of eight characters is enough, since 32 bits never need more than eight hexadecimal digits. An old text with more than eight digits, possible because of leading zeros, is handled too, because the padding goes straight into the result string and not into that buffer.

ParseDword also allows blanks around the number, since it trims its argument first. A replaced number should keep those too, otherwise the rule would have an odd exception after the type. I therefore copy what stands before and after the digits for decimal numbers as well, so "a=dword: 7" set to 8 gives "a=dword: 8". Decimal digits themselves are written without padding. The test for the prefix must be the same in reading and writing, so both should use one helper, including the rule that a bare 0x does not count as hexadecimal.

One hazard is lifetime. The parts of the entry are views into the very line that gets replaced, as the existing comment already notes for the name. The rewritten line has to be a complete std::string of its own before it is assigned to lines_[i], and a function that returns the finished string guarantees this. Callers see only a different text after Set: the file-backed store calls Set and then Text, so it picks up the new layout without any change of its own.

Tests should pin down the text after Set for an indented and spaced line, for hexadecimal numbers in small and capital letters, for a value that outgrows its old width, and for zero. They should also cover a broken number and a change of type, where the value takes its usual form but the spacing stays. Each numeric case should be read back with Find to confirm that the number is the one that was set. A plain line such as "a=dword:1" set to 2 should still give "a=dword:2".

@@ -3,7 +3,8 @@
  * Find and Set walk the lines while tracking the current section, and Text joins them again.
  * HeaderOf and EntryOf classify a line; the encode and decode functions convert the part after the
  * equals sign to and from a typed value. Only the line being set is rebuilt, which is how comments
- * and unknown lines survive an edit.
+ * and unknown lines survive an edit. That line keeps its own layout too: the indentation, the
+ * blanks around the equals sign and, where a number replaces a number, the hexadecimal notation.
  */
 #include "platform/ini_text.h"
 
@@ -14,8 +15,13 @@
 namespace platform {
 namespace {
 
+std::string_view TrimLeft(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  s = TrimLeft(s);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
 }
@@ -27,12 +33,18 @@
   return Trim(line.substr(1, line.size() - 2));
 }
 
-// Name and value text of a value line, or nothing for other lines.
-std::optional<std::pair<std::string_view, std::string_view>> EntryOf(std::string_view line) {
+// The parts of a value line, as views into it. Joined in this order they give the line again.
+struct Entry {
+  std::string_view indent;  // the blanks ahead of the name
+  std::string_view name;
+  std::string_view equals;  // the equals sign with the blanks on both sides of it
+  std::string_view value;   // from the first character that is not blank to the end of the line
+};
+
+// The parts of a value line, or nothing for other lines.
+std::optional<Entry> EntryOf(std::string_view line) {
   // Only the left is trimmed: a text value may end in blanks.
-  std::string_view trimmed = line;
-  while (!trimmed.empty() && (trimmed.front() == ' ' || trimmed.front() == '\t'))
-    trimmed.remove_prefix(1);
+  const std::string_view trimmed = TrimLeft(line);
   if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#' ||
       trimmed.front() == '[')
     return std::nullopt;
@@ -40,7 +52,14 @@
   // name a and the value text sz:b=c.
   const std::size_t eq = trimmed.find('=');
   if (eq == std::string_view::npos) return std::nullopt;
-  return std::make_pair(Trim(trimmed.substr(0, eq)), trimmed.substr(eq + 1));
+  Entry entry;
+  entry.indent = line.substr(0, line.size() - trimmed.size());
+  entry.name = Trim(trimmed.substr(0, eq));
+  entry.value = TrimLeft(trimmed.substr(eq + 1));
+  // Whatever lies between the name and the value is the equals sign and the blanks around it.
+  entry.equals = trimmed.substr(entry.name.size(),
+                                trimmed.size() - entry.name.size() - entry.value.size());
+  return entry;
 }
 
 int HexDigit(char c) {
@@ -50,11 +69,16 @@
   return -1;
 }
 
+// Whether a number text without blanks around it is written in hexadecimal. More than two
+// characters are required, so a bare 0x stays decimal and fails in ParseDword at the x.
+bool HasHexPrefix(std::string_view text) {
+  return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+}
+
 std::optional<std::uint32_t> ParseDword(std::string_view text) {
   text = Trim(text);
   int base = 10;
-  // More than two characters are required, so a bare 0x stays decimal and fails below at the x.
-  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+  if (HasHexPrefix(text)) {
     base = 16;
     text.remove_prefix(2);
   }
@@ -119,21 +143,66 @@
   return out;
 }
 
+constexpr std::string_view kDword = "dword:";
+
+// The number in the notation of the valid number text it replaces: 32 in place of 0x001F gives
+// 0x0020, and in place of 31 it gives 32.
+std::string NumberLike(std::string_view written, std::uint32_t number) {
+  if (!HasHexPrefix(written)) return std::to_string(number);
+  const std::string_view digits = written.substr(2);
+  // Capitals, as in Escape, unless the old digits show small letters.
+  const bool lower = digits.find_first_of("abcdef") != std::string_view::npos;
+  char buffer[8];  // 32 bits never need more than eight hex digits
+  const char* end = std::to_chars(buffer, buffer + sizeof(buffer), number, 16).ptr;
+  const std::string_view hex(buffer, static_cast<std::size_t>(end - buffer));
+  std::string out(written.substr(0, 2));
+  // The old digit count is a minimum, so a mask keeps its width and a larger number still fits.
+  if (hex.size() < digits.size()) out.append(digits.size() - hex.size(), '0');
+  for (char c : hex) out += !lower && c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+  return out;
+}
+
+// The value text that takes the place of the written one. Only a number that replaces a valid
+// number has a notation to keep; anything else is encoded as usual.
+std::string EncodeOver(std::string_view written, const ProfileValue& value) {
+  const auto* number = std::get_if<std::uint32_t>(&value);
+  if (number == nullptr || written.substr(0, kDword.size()) != kDword)
+    return EncodeProfileValue(value);
+  const std::string_view old = written.substr(kDword.size());
+  if (!ParseDword(old)) return EncodeProfileValue(value);
+  // Blanks around the digits are allowed by ParseDword and are kept as well.
+  const std::string_view digits = Trim(old);
+  const std::size_t lead = old.size() - TrimLeft(old).size();
+  std::string out(kDword);
+  out += old.substr(0, lead);
+  out += NumberLike(digits, *number);
+  out += old.substr(lead + digits.size());
+  return out;
+}
+
+// The line of an entry with another value and the same layout.
+std::string LineWith(const Entry& entry, const ProfileValue& value) {
+  std::string out(entry.indent);
+  out += entry.name;
+  out += entry.equals;
+  out += EncodeOver(entry.value, value);
+  return out;
+}
+
 }  // namespace
 
 std::string EncodeProfileValue(const ProfileValue& value) {
   if (const auto* number = std::get_if<std::uint32_t>(&value))
-    return "dword:" + std::to_string(*number);
+    return std::string(kDword) + std::to_string(*number);
   return "sz:" + Escape(std::get<std::string>(value));
 }
 
 ProfileValue DecodeProfileValue(std::string_view text) {
-  std::string_view body = text;
-  while (!body.empty() && (body.front() == ' ' || body.front() == '\t')) body.remove_prefix(1);
+  const std::string_view body = TrimLeft(text);
   // Blanks before the type are skipped, but those after sz: belong to the value and are preserved.
   if (body.substr(0, 3) == "sz:") return Unescape(body.substr(3));
-  if (body.substr(0, 6) == "dword:") {
-    if (auto number = ParseDword(body.substr(6))) return *number;
+  if (body.substr(0, kDword.size()) == kDword) {
+    if (auto number = ParseDword(body.substr(kDword.size()))) return *number;
     return std::string(Trim(text));  // a broken number stays readable as text
   }
   return std::string(Trim(text));
@@ -162,8 +231,8 @@
       continue;
     }
     if (current != wantSection) continue;
-    if (auto entry = EntryOf(line); entry && FoldCase(entry->first) == wantName)
-      return DecodeProfileValue(entry->second);
+    if (auto entry = EntryOf(line); entry && FoldCase(entry->name) == wantName)
+      return DecodeProfileValue(entry->value);
   }
   return std::nullopt;
 }
@@ -190,11 +259,11 @@
     }
     if (!inSection) continue;
     if (auto entry = EntryOf(lines_[i])) {
-      // The name views the line being replaced; the new string is complete before it is assigned,
-      // so the view is not read after the change.
-      if (FoldCase(entry->first) == wantName) {
-        // Keep the spelling already on disk.
-        lines_[i] = std::string(entry->first) + "=" + EncodeProfileValue(value);
+      // The entry views the line being replaced; the new string is complete before it is assigned,
+      // so the views are not read after the change.
+      if (FoldCase(entry->name) == wantName) {
+        // Keep the spelling and the layout already on disk.
+        lines_[i] = LineWith(*entry, value);
         return;
       }
       insertAt = i + 1;
